The fake transport in the AI client tests remembers just the latest request and answers every call with the same preset reply. That makes a conversation of several turns awkward to test, although sending the history with each prompt is central to the client. Tests should be able to line up a different reply for each call and look back at every request made. Please also cover what later turns send: history growing in order, a prompt asked again after an error reply, a new start after the end of a run, and the system text with chat completions. Existing tests should keep working unchanged.

The fake transport today has three pieces of state. It copies the request into g_sent, increments g_calls and returns g_reply. Each call overwrites g_sent, so after three calls only the third request can be inspected, and g_reply is the same for every call unless the test reassigns it in between.

That suits a test of a single exchange, but it fits the client's main promise poorly. The declaration of AIREQUEST says that it sends the prompt with the history, and GAIMSGS holds that history. Whether the promise is kept shows only from the second request onward, in the messages array of the body. The check at the end of the messages test looks at GAIMSGS->size(), which describes the stored state and not what went out.

A small example shows the limit. Suppose a test asks "a", "b" and "c" through the present fake, with g_reply set once to a reply whose text is "one". All three answers are then "one", and g_sent holds only the request for "c". If the second request had lost the first answer, the test could not tell, because that request has been overwritten.

I want two additions to the fake: a queue of replies, g_script, and a list of all requests, g_log. With the replies "one", "two" and "three" queued, the same three calls get three different answers, and g_log holds three requests that can be compared one by one. The third must carry five messages: a, one, b, two and then c.

The queue must be optional. When g_script is empty the fake returns g_reply exactly as now, so a test that sets only g_reply sees the same answers. g_sent and g_calls also keep their meaning. I considered replacing g_calls with the size of g_log, but the chat completions test sets g_calls to zero halfway through to prove that a refusal never reaches the transport, and rewriting that would gain nothing.

Another way would be to go on reassigning g_reply before each call and to copy g_sent into a local variable after each call. That works without touching the fake, but every conversation test would repeat the same bookkeeping, and a forgotten copy would silently compare the wrong request. A second fake function is also possible, but it would duplicate the recording, and tests would have to choose between two transports that differ in one line.

The new state lives as long as the process, like the other globals, so the fixture has to clear g_script and g_log in SetUp. g_reply stays outside that reset, and its comment remains true, although it should now mention that g_script goes first. The comment at the top of the file describes the fake as answering with g_reply, so it has to mention the queue and the list as well.

A queue brings one new way to write a misleading test: more replies lined up than requests made. If a call is refused before it reaches the transport, its reply stays behind. TearDown can catch this by expecting g_script to be empty, with the number of leftover replies in the message. For a test that never fills the queue, the expectation holds trivially, because SetUp has cleared it.

For the comparison I do not want the whole body each time. The model, the token limit and the system text would be repeated in every expectation without adding to what a history test is about. A helper can parse the body with json_parse, look up messages with json_find and format the result with json_format. JsonValue is an ordered JSON type, so the order of role and content within a message still counts. json_find accepts a null root, so a body that does not parse also ends in the helper's fallback text, which contains the body itself and makes the failure readable. A second helper builds a successful messages reply around a given text. It does no escaping, which is enough for plain words, and its comment should say so.

The messages test ends with failed calls that send "again", and it then expects GAIMSGS to hold two entries. I can sharpen this at little cost: the last of those requests must contain hello, hi there and a single again. If an earlier failure had left its prompt behind, the array would contain again more than once.

The retry deserves a test of its own, because that is where such a leftover would hurt a user. The replies are "one", then status 429 with the message "slow down", then "two", and the prompts are a, b and b. The second call must return an empty string and set GAIERROR to "slow down". The second and third requests must then carry the same messages: a, one, b. Afterwards GAIMSGS must hold a, one, b, two, so the retried prompt is stored once, together with its answer.

The end of a run is the other boundary. The declaration of ai_end_run says that the history goes and that settings stay for the process. The test asks a, calls ai_end_run and asks b without setting GAIKEY or GAIMODEL again. The answer "two" shows that the settings survived, and the second request must hold b alone. I check the request, and afterwards only that the history holds two entries, because whether GAIMSGS is null or an empty array right after the run ends is not what this test should pin down.

For chat completions, the comment above that test already states the order: system first, then the history, then the prompt. A second turn fits right after the token count check, while the provider settings of that test are still in place and before the endpoint changes. After q is answered with ok, asking r must send sys, q, ok and r, in that order. GAIMSGS must then hold four entries, which shows that the system text is not stored as part of the conversation. If it were, it would turn up twice from the second turn on. The later checks in that test probably do not depend on the history, since the ones nearby concern the refusal over plain HTTP and the call count.

All these expectations rest on the declared behaviour of the client and on the checks already present, so the client itself needs no change. One assumption remains: the client makes exactly one transport call per AIREQUEST, even after status 429. The size checks on g_log make that explicit. They are written as ASSERT_EQ, so a wrong count stops the test before an index runs past the end of the list. The file also needs the headers for deque, string and vector, since it now uses these types directly.

@@ -2,13 +2,18 @@
  * Drives the AI client without a network: a test sets the provider globals or environment
  * variables, calls AIREQUEST or ai_json_to_slot, and then reads the result from the client's
  * globals. A fake transport stands between the two, recording the outgoing request in g_sent and
- * answering with g_reply. Because settings, history and environment live for the whole process,
- * the fixture resets them before each test. A test that wants the fake must install it itself;
- * without it, calls reach the platform transport, which here answers with an error.
+ * answering with g_reply. For a conversation of several turns it also keeps every request in
+ * g_log, and it takes its answers from g_script, one per call, as long as any are left there.
+ * Because settings, history and environment live for the whole process, the fixture resets them
+ * before each test. A test that wants the fake must install it itself; without it, calls reach
+ * the platform transport, which here answers with an error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "commands/ai/ai_client.h"
 #include "commands/json/json_doc.h"
@@ -17,14 +22,36 @@
 namespace {
 
 AiHttpRequest g_sent;
-// Not reset by SetUp, so a test that installs the fake sets its own reply before the first call.
+// Every request since SetUp, oldest first; g_sent is the last of them.
+std::vector<AiHttpRequest> g_log;
+// Replies for the coming calls, used up from the front; once it is empty, g_reply answers.
+std::deque<AiHttpReply> g_script;
+// Not reset by SetUp, so a test that installs the fake sets its own reply before the first call,
+// here or in g_script.
 AiHttpReply g_reply;
 int g_calls = 0;
 
 AiHttpReply fake(const AiHttpRequest& r) {
   g_sent = r;
+  g_log.push_back(r);
   ++g_calls;
-  return g_reply;
+  if (g_script.empty()) return g_reply;
+  AiHttpReply next = g_script.front();
+  g_script.pop_front();
+  return next;
+}
+
+// A successful messages reply; the text is not escaped, so it must be plain words.
+AiHttpReply said(const std::string& text) {
+  return {"", 200, R"({"content":[{"type":"text","text":")" + text + R"("}]})"};
+}
+
+// The messages of a request body as compact JSON, or the whole body when it has none.
+std::string messages_of(const AiHttpRequest& r) {
+  auto body = json_parse(r.body);
+  JsonValue* messages = json_find(body.get(), "messages");
+  if (!messages) return "no messages in: " + r.body;
+  return json_format(*messages, false);
 }
 
 class AiTest : public ::testing::Test {
@@ -47,10 +74,16 @@
     ai_set_transport(nullptr);
     g_calls = 0;
     g_sent = {};
+    g_log.clear();
+    g_script.clear();
     json_reset_slots();
   }
-  // Keeps the fake from leaking into later tests of the same binary.
-  void TearDown() override { ai_set_transport(nullptr); }
+  // Keeps the fake from leaking into later tests of the same binary, and reports scripted replies
+  // that no request has used.
+  void TearDown() override {
+    ai_set_transport(nullptr);
+    EXPECT_TRUE(g_script.empty()) << g_script.size() << " scripted replies left over";
+  }
 };
 
 // Configuration errors come in order: key, model, then the platform transport's own text.
@@ -118,6 +151,67 @@
   EXPECT_EQ(GAIERROR, "reponse JSON invalide");
   // Still the first question and its answer: none of the three failed calls added its prompt.
   EXPECT_EQ(GAIMSGS->size(), 2u);
+  // The last of them sent the stored pair and then its own prompt, just once.
+  EXPECT_EQ(messages_of(g_sent),
+            R"([{"role":"user","content":"hello"},{"role":"assistant","content":"hi there"},)"
+            R"({"role":"user","content":"again"}])");
+}
+
+// Each turn sends what was said before it, oldest first, and then the new prompt.
+TEST_F(AiTest, HistoryGrowsTurnByTurn) {
+  ai_set_transport(fake);
+  GAIKEY = "k";
+  GAIMODEL = "m";
+  g_script = {said("one"), said("two"), said("three")};
+  EXPECT_EQ(AIREQUEST("a", '|'), "one");
+  EXPECT_EQ(AIREQUEST("b", '|'), "two");
+  EXPECT_EQ(AIREQUEST("c", '|'), "three");
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(messages_of(g_log[0]), R"([{"role":"user","content":"a"}])");
+  EXPECT_EQ(messages_of(g_log[1]),
+            R"([{"role":"user","content":"a"},{"role":"assistant","content":"one"},)"
+            R"({"role":"user","content":"b"}])");
+  EXPECT_EQ(messages_of(g_log[2]),
+            R"([{"role":"user","content":"a"},{"role":"assistant","content":"one"},)"
+            R"({"role":"user","content":"b"},{"role":"assistant","content":"two"},)"
+            R"({"role":"user","content":"c"}])");
+}
+
+// A prompt that failed is not part of the history, so asking it again sends it once.
+TEST_F(AiTest, RetryAfterErrorSendsPromptOnce) {
+  ai_set_transport(fake);
+  GAIKEY = "k";
+  GAIMODEL = "m";
+  g_script = {said("one"), AiHttpReply{"", 429, R"({"error":{"message":"slow down"}})"},
+              said("two")};
+  EXPECT_EQ(AIREQUEST("a", '|'), "one");
+  EXPECT_EQ(AIREQUEST("b", '|'), "");
+  EXPECT_EQ(GAIERROR, "slow down");
+  EXPECT_EQ(AIREQUEST("b", '|'), "two");
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(messages_of(g_log[1]),
+            R"([{"role":"user","content":"a"},{"role":"assistant","content":"one"},)"
+            R"({"role":"user","content":"b"}])");
+  EXPECT_EQ(messages_of(g_log[2]), messages_of(g_log[1]));
+  ASSERT_TRUE(GAIMSGS);
+  EXPECT_EQ(json_format(*GAIMSGS, false),
+            R"([{"role":"user","content":"a"},{"role":"assistant","content":"one"},)"
+            R"({"role":"user","content":"b"},{"role":"assistant","content":"two"}])");
+}
+
+// The end of a run drops the history but keeps the settings, so the next request starts over.
+TEST_F(AiTest, EndRunStartsNewConversation) {
+  ai_set_transport(fake);
+  GAIKEY = "k";
+  GAIMODEL = "m";
+  g_script = {said("one"), said("two")};
+  EXPECT_EQ(AIREQUEST("a", '|'), "one");
+  ai_end_run();
+  EXPECT_EQ(AIREQUEST("b", '|'), "two");
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(messages_of(g_log[1]), R"([{"role":"user","content":"b"}])");
+  ASSERT_TRUE(GAIMSGS);
+  EXPECT_EQ(GAIMSGS->size(), 2u);
 }
 
 // Chat completions from the environment: system first, the history, the prompt; extra headers;
@@ -148,6 +242,14 @@
   // The reply gives no completion count, so the text is "1" with no bar, unlike "5|7" for a full
   // pair.
   EXPECT_EQ(GAITOKENS, "1");
+  // On the second turn the history stands between the system text and the new prompt.
+  EXPECT_EQ(AIREQUEST("r", '|'), "ok");
+  EXPECT_EQ(messages_of(g_sent),
+            R"([{"role":"system","content":"sys"},{"role":"user","content":"q"},)"
+            R"({"role":"assistant","content":"ok"},{"role":"user","content":"r"}])");
+  // Two questions and two answers: the system text is not stored with them.
+  ASSERT_TRUE(GAIMSGS);
+  EXPECT_EQ(GAIMSGS->size(), 4u);
   ::setenv("ZRNIA_ENDPOINT", "http://example.net/v1", 1);
   // Zeroed so that the count below proves the refusal came before the transport was called.
   g_calls = 0;
